The NSS benchmark always expects all four scenarios: port_hits, name_hits, port_misses and name_misses. Someone working on one of them can narrow the run with a benchmark filter, but the table still prints a FAIL row for each scenario left out, so the run counts as failed even when the measured one meets its target.

Please accept `--kind=NAME`, which may be repeated, to choose the scenarios to run and to judge. An unknown name should stop the program with a message that gives the valid names. Without the option, all four should run and be judged as today.

`register_all` registers one benchmark for each pair of source and kind: two sources, "files" and "servdb", times the four entries of `kinds`, which makes eight. `print_table` then walks the same `kinds` array and looks up the median of `servdb/` plus the kind and of `files/` plus the kind. If either median is missing, it prints a "not run" row marked FAIL and sets `all_pass` to false. Neither loop has any notion of a kind that the user did not want.

The options that `parse_options` does not recognise stay in `argv` for the benchmark library, so a user can already narrow a run with `--benchmark_filter=port_hits`. That shortens the measuring, but the table knows nothing of the filter. It prints one real row and three FAIL rows, for name_hits, port_misses and name_misses, and `all_pass` ends up false whatever the ratio of port_hits is. The result of a narrowed run is therefore useless as a verdict, which is the main thing this program is for.

One way out is to drop the FAIL for missing medians and simply skip those rows. I don't want that, because the row guards against a benchmark that was expected and never produced a median. If missing rows were silent, a mistyped filter that matches nothing would give an empty table and a pass. The program has to be told which kinds are meant, so that it can tell "not asked for" from "asked for and absent". An option of its own does that, and the filter keeps its present meaning for those who use it.

I make the option repeatable, one `--kind=NAME` per scenario, instead of taking a comma-separated list. Each argument then goes through the same prefix test as `--target=` and its neighbours, and there is no list to split. The chosen names go into a `std::set<std::string>` in `Config`, so giving the same kind twice has no further effect. An empty set means that no choice was made, and a small predicate, `chosen`, treats that as all kinds. Both loops ask that predicate, so the set of registered benchmarks and the set of judged rows cannot drift apart.

With `--kind=port_hits`, the present code passes the argument on to the benchmark library and still registers all eight benchmarks. With the new code, only `files/port_hits` and `servdb/port_hits` are registered, the table has the single port_hits row, and `all_pass` depends on that ratio alone. Adding `--kind=name_misses` gives four benchmarks and two rows. The rows come in the order of `kinds`, not in the order of the arguments, because the loops still walk the array.

A misspelt name must not be ignored. If `--kind=port_hit` were merely stored, the set would be non-empty and match nothing, so no row would be printed and `all_pass` would stay true. `choose_kind` therefore checks the name against `kinds` before it stores it. For `port_hit` it writes "servdb-nss-bench: no kind 'port_hit'; the kinds are port_hits name_hits port_misses name_misses" to standard error and returns false. `parse_options` returns false at once, so `main` prints the usage text and returns 1. An empty `--kind=` takes the same path, since no kind has an empty name.

Combining the option with a filter keeps the strict behaviour. `--kind=port_hits --benchmark_filter=name` registers the two port_hits benchmarks, the filter excludes both, and port_hits is reported as "not run" with FAIL. That is right, because the user asked for it and got no figure. I note this case in a comment beside the missing-median check, where the reason for keeping it is otherwise easy to miss.

The description at the top and the usage text both need the new option. A check of this should pin down four things: without the option there are still four rows, one kind gives one row and a verdict from that row alone, a repeated kind gives no duplicate row, and an unknown kind ends the program with status 1 before anything is measured.

@@ -5,7 +5,11 @@
 // their ratios against the target.
 //
 //   servdb-nss-bench --services=FILE --label=TEXT --target=RATIO [--details=FILE]
-//                    [benchmark flags]
+//                    [--kind=NAME]... [benchmark flags]
+//
+// Each --kind names one scenario to run and to judge: port_hits, name_hits,
+// port_misses or name_misses.  Without any, all four are.  A scenario that is
+// to be judged and that the benchmark flags leave out counts as failed.
 //
 // Runs where /etc/services is FILE (bench/run makes a mount namespace for
 // that) and the module's configured database was built from FILE.  Each
@@ -32,6 +36,7 @@
 struct Config {
     std::string services, label, details; // details: where the per-benchmark figures go
     double target = 0;
+    std::set<std::string> kinds; // the kinds to run and to judge; empty: all
 } config;
 
 struct Query {
@@ -109,9 +114,28 @@
 
 const char *const kinds[] = {"port_hits", "name_hits", "port_misses", "name_misses"};
 
+// Adds one kind to those to run; false, with a message, when there is no such kind.
+bool choose_kind(const std::string &name) {
+    for (const char *kind : kinds)
+        if (name == kind) {
+            config.kinds.insert(name);
+            return true;
+        }
+    std::fprintf(stderr, "servdb-nss-bench: no kind '%s'; the kinds are", name.c_str());
+    for (const char *kind : kinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether `kind` is to be run and judged: all are when the command line names none.
+bool chosen(const char *kind) {
+    return config.kinds.empty() || config.kinds.count(kind) != 0;
+}
+
 void register_all() {
     for (const char *source : {"files", "servdb"})
         for (int k = 0; k < 4; ++k) {
+            if (!chosen(kinds[k])) continue;
             std::string name = std::string(source) + "/" + kinds[k];
             bool hits = k < 2;
             if (k % 2 == 0)
@@ -148,8 +172,10 @@
     std::printf("\n| scenario | baseline | ratio | target | pass/fail |\n|---|---|---|---|---|\n");
     bool all_pass = true;
     for (const char *kind : kinds) {
+        if (!chosen(kind)) continue;
         auto m = reporter.medians.find(std::string("servdb/") + kind);
         auto b = reporter.medians.find(std::string("files/") + kind);
+        // Wanted but without a figure, as when --benchmark_filter leaves it out.
         if (m == reporter.medians.end() || b == reporter.medians.end()) {
             std::printf("| NSS %s, %s | files | not run | | FAIL |\n", kind, config.label.c_str());
             all_pass = false;
@@ -178,7 +204,9 @@
             config.details = arg.substr(10);
         else if (arg.rfind("--target=", 0) == 0)
             config.target = std::atof(arg.c_str() + 9);
-        else
+        else if (arg.rfind("--kind=", 0) == 0) {
+            if (!choose_kind(arg.substr(7))) return false;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -190,7 +218,7 @@
 int main(int argc, char **argv) {
     if (!parse_options(argc, argv)) {
         std::fprintf(stderr, "usage: servdb-nss-bench --services=FILE --label=TEXT "
-                             "--target=RATIO [benchmark flags]\n");
+                             "--target=RATIO [--kind=NAME]... [benchmark flags]\n");
         return 1;
     }
     if (!sources_agree()) return 1;
